The typing tests check overwrite mode only for the resulting text and cursor column. What goes along with a typed character is checked with the window in its default insert mode: the edited mark, the modified file, block ends and jump-to markers, scrolling at the right edge, and the refusal in a reference file. A regression in any of these that shows only while overwriting would go unnoticed. Please cover them in overwrite mode as well, keep the present insert checks, and add the missing overwrite text cases for the last character, the end of the text and an empty line.

Typing has two modes, and the tests treat them unequally. The table cases carry an insert flag and compare text and column for both modes. The tests for what accompanies the text never set `Window.InsertMode`. `EditWindow` starts with `InsertMode` true, so the edited mark, the scrolling and the reference-file refusal are exercised for inserts alone. Overwriting probably takes its own branch inside `TypeChar`, and a mistake there could leave a line changed but unmarked while the tests still pass.

Three of these tests describe an outcome that does not depend on the mode. A typed character marks its line with `ChangeState` 2 and sets `Modified` to 1. A character typed at the last shown column moves the view by one. A key in a reference file is refused with message 39. For these I want the same body to run twice, so I add a small fixture, `TypingModeTest`, that is parameterised over a bool and sets `InsertMode` in its `SetUp` after calling `EditTest::SetUp`.

I considered adding the marks and the left column to `TypingCase`, so that the existing table would check them too. That would make each row longer and mix two concerns, because the table is about text and column. It would also force an expectation on rows such as the insert at column 255, where I would have to infer what happens to the marks. Copying each test with one extra assignment is the other option, but two copies of one body can drift apart. The parameterised fixture avoids both problems, and its name generator labels the runs `Insert` and `Overwrite`, so a failure says which mode broke.

The insert run is the same check as today, because the parameter true equals the window's default. Nothing is lost for inserts. With `{"abc", "def"}` and the cursor on line 2, column 1, the present test types `x` once and expects line 2 marked and line 1 untouched. The new test does that for the insert, and then again for an overwrite, where the `d` is replaced instead of pushed right. Both runs expect 2, 0 and 1 for the two change states and the modified flag.

Block ends and markers are different, because here the two modes must disagree. An insert shifts what lies to the right of the cursor, while an overwrite shifts no character at all. One parameterised body would need conditional expectations, so I write a separate overwrite test next to the insert one. It loads `abcdefgh` with the cursor at column 3, a block from 3 to 6 and markers at columns 5, 2 and 3, and types `X`. The text becomes `abXdefgh`, and every one of those columns keeps its value.

The marker at column 3 sits on the very character that is typed over. It is worth pinning, because a marker names a position in a line, and replacing the character there should neither move nor lose it. The block begin at 3 covers the same boundary for the block, and the block end at 6 would show an accidental shift by one. I assert the text first with `ASSERT_EQ`, so a wrong mode fails there before the column checks can mislead anyone.

A full line is the place where the modes part on the marks. The check just before this spot expects `Modified` 0 after a refused character. An overwrite in a line of 255 characters is accepted, as the table row `OverwriteFullLineKeepsLength` already states, and therefore has to mark the line. I add that counterpart: column 3 of 255 `a` characters, overwrite mode, `ChangeState` 2 and `Modified` 1. It guards against a length check that wrongly treats an unchanged length as no edit.

For scrolling, the fixture shows 40 columns from `LeftCol` 1. Typing at column 40 moves the cursor to 41 and `LeftCol` to 2, which the present test pins for an insert. I keep those numbers for both modes and also check the text: `abc`, then 36 spaces for columns 4 to 39, then `x`. The text check matters in overwrite mode, because a character typed past the end has nothing to replace and the gap must still be filled.

The other side of that edge deserves a check as well. Typing at column 39 leaves the cursor at 40, the last shown column, and `LeftCol` should stay 1. This follows from the present expectation, since a `LeftCol` of 2 for column 41 means that 40 columns fit. Without it, a view that scrolls one column too early could pass.

The reference-file test today compares the text and the message. I run it in both modes and also require that the cursor stays at column 1, that the line keeps `ChangeState` 0 and that the file stays at `Modified` 0. A refused key has no business leaving a trace, and a file wrongly marked as modified is what a user would notice first. The message index and the output check stay as they are.

The table gains three overwrite rows. Overwriting the last character of `abc` at column 3 gives `abX` with the cursor at 4. At column 4 there is no character left to replace, so the result is `abcX` and column 5. An empty line at column 1 gives `X` and column 2. The present rows cover only an overwrite inside the text and one beyond a gap, so these fill the boundary between them. The opening comment speaks of single tests, which no longer fits tests that run twice, so I reword it. No production code has to change.

@@ -7,9 +7,10 @@
 
 // Checks what one typed character does to the cursor line. The table cases share one path: a line
 // and a cursor column are loaded, the insert mode is set, TypeChar runs, and the text and new
-// column are compared. The single tests look at what goes along with the text: change marks, block
+// column are compared. The other tests look at what goes along with the text: change marks, block
 // ends and markers, scrolling, the cursor's column limits and the refusal of keys in a reference
-// file.
+// file. The TypingModeTest cases hold for both modes and run once in insert and once in overwrite
+// mode.
 struct TypingCase {
   const char* Name;
   std::string Before;
@@ -42,6 +43,9 @@
                       TypingCase{"InsertAtEnd", "abc", 4, true, "abcX", 5},
                       TypingCase{"InsertPastEndFillsSpaces", "abc", 10, true, "abc      X", 11},
                       TypingCase{"OverwriteInside", "abc", 2, false, "aXc", 3},
+                      TypingCase{"OverwriteLastCharacter", "abc", 3, false, "abX", 4},
+                      TypingCase{"OverwriteAtEnd", "abc", 4, false, "abcX", 5},
+                      TypingCase{"OverwriteEmptyLine", "", 1, false, "X", 2},
                       TypingCase{"OverwritePastEnd", "abc", 6, false, "abc  X", 7},
                       TypingCase{"InsertIntoFullLineDropped", kFull, 5, true, kFull, 5},
                       TypingCase{"OverwriteFullLineKeepsLength", kFull, 5, false,
@@ -49,7 +53,20 @@
                       TypingCase{"Column255Dropped", "abc", 255, true, "abc", 255}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(EditTest, TypingMarksTheLineEditedAndTheFileModified) {
+// What accompanies a typed character in the same way in both modes; the parameter is InsertMode.
+class TypingModeTest : public EditTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    EditTest::SetUp();
+    Window.InsertMode = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TypingModeTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Insert" : "Overwrite");
+});
+
+TEST_P(TypingModeTest, TypingMarksTheLineEditedAndTheFileModified) {
   Load({"abc", "def"}, 2, 1);
   TypeChar(Window, 'x');
   EXPECT_EQ(Line(2)->ChangeState, 2);
@@ -62,6 +79,14 @@
   TypeChar(Window, 'x');
   EXPECT_EQ(Line(1)->ChangeState, 0);
   EXPECT_EQ(Window.File.Modified, 0);
+}
+
+TEST_F(EditTest, OverwriteInFullLineMarksIt) {
+  Load({std::string(255, 'a')}, 1, 3);
+  Window.InsertMode = false;
+  TypeChar(Window, 'x');
+  EXPECT_EQ(Line(1)->ChangeState, 2);
+  EXPECT_EQ(Window.File.Modified, 1);
 }
 
 TEST_F(EditTest, InsertKeepsBlockEndsAndMarkersOnTheirCharacters) {
@@ -80,9 +105,35 @@
   EXPECT_EQ(Session.MarkerTable[1].Col, 2);
 }
 
-TEST_F(EditTest, TypingPastTheRightEdgeScrollsTheView) {
+TEST_F(EditTest, OverwriteLeavesBlockEndsAndMarkersInPlace) {
+  Load({"abcdefgh"}, 1, 3);
+  SetBlock(1, 3, 1, 6); // "cde"
+  SetMarker(0, 1, 5);   // on "e"
+  SetMarker(1, 1, 2);   // on "b", left of the cursor
+  SetMarker(2, 1, 3);   // on "c", the character typed over
+  Window.InsertMode = false;
+  TypeChar(Window, 'X');
+  ASSERT_EQ(Text(1), "abXdefgh");
+  // No character changes its column, so nothing that points into the line moves.
+  EXPECT_EQ(Session.BlockBeginCol, 3);
+  EXPECT_EQ(Session.BlockEndCol, 6);
+  EXPECT_EQ(Session.MarkerTable[0].Col, 5);
+  EXPECT_EQ(Session.MarkerTable[1].Col, 2);
+  EXPECT_EQ(Session.MarkerTable[2].Col, 3);
+}
+
+// The fixture shows 40 columns: a cursor on column 40 is still in view.
+TEST_P(TypingModeTest, TypingUpToTheRightEdgeKeepsTheView) {
+  Load({"abc"}, 1, 39);
+  TypeChar(Window, 'x');
+  EXPECT_EQ(Col(), 40);
+  EXPECT_EQ(Window.File.LeftCol, 1);
+}
+
+TEST_P(TypingModeTest, TypingPastTheRightEdgeScrollsTheView) {
   Load({"abc"}, 1, 40);
   TypeChar(Window, 'x');
+  EXPECT_EQ(Text(1), "abc" + std::string(36, ' ') + "x");
   EXPECT_EQ(Col(), 41);
   EXPECT_EQ(Window.File.LeftCol, 2);
 }
@@ -96,11 +147,14 @@
   EXPECT_EQ(Col(), 255);
 }
 
-TEST_F(EditTest, TypedKeyInReferenceFileIsRefusedWithMessage39) {
+TEST_P(TypingModeTest, TypedKeyInReferenceFileIsRefusedWithMessage39) {
   Load({"abc"}, 1, 1);
   Window.File.FileKind = kFileKindReference;
   ProcessKey(Window, "x");
   EXPECT_EQ(Text(1), "abc");
+  EXPECT_EQ(Col(), 1);
+  EXPECT_EQ(Line(1)->ChangeState, 0);
+  EXPECT_EQ(Window.File.Modified, 0);
   EXPECT_EQ(Session.LastMessageIndex, 39);
   EXPECT_NE(Dialogs.Output().find("message 39: Edit operations not allowed to reference files"),
             std::string::npos);
